The motion bench's "per-count error p99" figure ignores step counts that end too early. A move with many counts far too short can still show a p99 within the 100 us bar. The figure should judge early and late counts alike, in the quiet and the loaded run. The details should keep p99 and max, and show which way the errors went. Otherwise the bar can pass a badly timed move.

The per-count row takes its p99 from errorsUs, which holds signed errors, as the comment above it says. steptrain::percentile sorts the values in ascending order and picks the one at index q * (n - 1) + 0.5, rounded down. Negative errors, which I take to be counts that end early, therefore gather at the bottom of the order, where a 0.99 quantile never looks unless nearly all errors are negative. Only max sees them, because the worst loop applies std::abs, but max appears only in the details and is not the value held against "<= 100 us".

Take 2000 counts, of which 1960 are 4 us late and 40 are 300 us early. The index for p99 is 1979. In the signed order the early counts fill places 0 to 39, so the row prints 4.0 us and looks well inside the bar, while the details show a max of 300.0. Ranked by absolute value, the same 40 errors fill places 1960 to 1999, so p99 becomes 300.0 us. Mixed errors are understated too: with 15 counts 300 us early, 15 counts 300 us late and the rest at 4 us, the signed p99 is still 4.0 us, whereas the absolute one is 300.0 us.

I collect the absolute errors in a second vector, sizesUs, and take both p99 and max from it. Storing only absolute values in errorsUs would be shorter, but then p50 would lose its sign, and a steady bias towards short or long counts would look like plain jitter. Checking a signed p1 beside p99 is another option, but it needs two values against one bar and still understates the mixed example, since 15 errors on either side are too few to reach either quantile. Changing steptrain::percentile itself would be wrong, because a general percentile should not drop the sign of its input.

Once p99 ignores the sign, a reader of a bad figure needs to know its direction. The details therefore give the absolute p99 and max first, then the signed p50 and the signed range from the lowest to the highest error. The existing format helper takes at most four doubles, so the text is built from two calls. For max, percentile with q = 1.0 gives the index n - 1, which is the largest value. Starting the range from errorsUs.front() needs at least one error, which holds for a 2000-count move, and it keeps the range honest when all errors share one sign.

The row's name, its bar and the format of its value stay as they are; only the wording of the details changes. The script that reads these rows probably passes the details through as text, but that still has to be checked. A test should pin down the all-early and the mixed example, plus an all-late one with 40 counts at +300 us, where the signed and the absolute p99 are both 300.0 us.

@@ -200,9 +200,16 @@
     }
     // Fidelity is the time to the last fall against the sum of all 2000 ideals.
     const double measured = steptrain::msBetween(start, pulses.back().fall);
-    double worst = 0;
-    for (double e : errorsUs)
-        worst = std::max(worst, std::abs(e));
+    // A count that ends early is as wrong as one that ends late, so the errors are judged by their
+    // size; the signed ones only tell which way they went.
+    std::vector<double> sizesUs;
+    double lowest = errorsUs.front();
+    double highest = errorsUs.front();
+    for (double e : errorsUs) {
+        sizesUs.push_back(std::abs(e));
+        lowest = std::min(lowest, e);
+        highest = std::max(highest, e);
+    }
 
     // Only the quiet run reports CPU share and transfers; both runs report fidelity and per-count
     // error.
@@ -217,10 +224,14 @@
     }
     row(method, std::string("fidelity, board timeline / ideal, ") + load, format("%.4f", measured / ideal),
         "1.000 +- 0.001", format("measured %.1f ms, ideal %.0f ms (2000 counts, P0 1 ms, ramp 1 deg)", measured, ideal));
-    // p50 and p99 are taken over the signed errors, while max is over their absolute values.
-    const double p99 = steptrain::percentile(errorsUs, 0.99);
+    // p99 and max are taken over the absolute errors, so that early counts weigh as much as late
+    // ones; p50 and the range keep the sign, e.g. a p50 of -20 means that counts tend to be short.
+    const double p99 = steptrain::percentile(sizesUs, 0.99);
+    const double worst = steptrain::percentile(sizesUs, 1.0);
+    const double p50 = steptrain::percentile(errorsUs, 0.5);
     row(method, std::string("per-count error p99, ") + load, format("%.1f us", p99), "<= 100 us",
-        format("p50 %.1f, p99 %.1f, max %.1f us", steptrain::percentile(errorsUs, 0.5), p99, worst));
+        format("absolute p99 %.1f, max %.1f us; ", p99, worst)
+            + format("signed p50 %.1f, range %.1f to %.1f us", p50, lowest, highest));
     close(motor);
     return true;
 }
